The table-driven tests in the audit chain test file rebuild the same three-event world from scratch for every case. Each rebuild creates a database and runs three audited writes, although the cases in a table differ only in the SQL applied afterwards, so setup dominates the work of these tables. Make the per-case setup cheap in the four table tests. Each case must still start in a data root of its own with the same untampered events, no existing check may be lost, and a test should show that one case's changes cannot reach the next.

The four table loops all open the same way: `fresh_root()`, then `build_three()`, then `exec(c.sql)`. Only the last of these depends on the case. The world that `build_three()` produces has the same bodies, content types and headers each time, so the loops repeat identical work as often as their tables have rows.

That work is not small. `build_three()` performs two puts and an append through the world transactions, and every write verifies the whole chain inside its own transaction before it changes anything. The first put also has to create the database with its schema. A loop therefore pays for a new database and three commits just to reach the state where a case's SQL becomes interesting, and each row added to a table adds the same cost again.

I want to build the world once per table and hand each case a copy. A small helper, `BuiltRoot`, copies the finished data root into a temporary directory of its own and remembers the hmacs. Its `place` method copies that tree into the current root and fills in `hmacs_`. The loops keep calling `fresh_root()` first, so each case still runs in a separate directory, and only the three writes are replaced by a file copy.

The code also suggests undoing the damage instead, by running each case's SQL in a transaction and rolling it back. That does not fit the helpers: `exec` and `walk` open a connection each, so an uncommitted change would not be seen by the walk. I would have to write a second walk for the tables and repeat the cross-check against the joined-query walk that `walk()` already does. Restoring rows through saved side tables is no better, because it puts tables into the database that a real world does not have. Copying files leaves the helpers and the database contents alone.

Copying a SQLite database is only sound while nobody has it open. That holds here: the fixture helpers and the write functions use connections that end with the call, and neither the verdict nor the write result held inside a loop body keeps one. Should a write-ahead log remain beside the database, the recursive copy takes it along, since it copies the whole tree and not just one named file. I state the no-open-connection rule in the comment on `BuiltRoot`, because a later test that keeps a `Connection` alive could break it.

The hmacs need the same care as the files. `fresh_root()` clears `hmacs_`, and the tampering loop passes that vector to `c.expected`, while the loop for uncovered changes indexes it with `c.latest`. If `place` restored only the directory, those reads would go past the end of an empty vector. So the files and the hmacs travel together, and neither can be restored without the other.

Take the row that replaces the current body with `x'00'` and expects 3 events with index 2 as the latest hmac. Today the loop makes a root, writes "one", then "two", appends "+", applies the update and walks the chain. With the copy, the three writes happen before the loop; this row gets a new root, receives the copied files and the three hmacs, applies the same update and walks. The verdict is the same: 3 events, and `latest` equal to "hmac-" followed by `hmacs_[2]`.

The mistyped-column loop asks a little more of the copy, because it writes to it. Its last row stores the bytes `c0af` as text in a header value of event 2 and expects `InvalidUtf8` from the walk, and then attempts a `put_world` on the same root. The copy is an ordinary world at the path the store expects, so that write opens it and meets the same error as it does in a freshly built one. The checks after the `exec` call stay as they are in every loop.

A failed copy must not pass silently, as some rows expect a failing walk and could be satisfied for the wrong reason. I use the `std::error_code` overload of `std::filesystem::copy` and an `EXPECT_FALSE` that prints the system's message. An `EXPECT` is also what a constructor allows, since the `ASSERT` macros return from the function. The comment in the tampering test that speaks of three freshly built events has to change too, because the events are now copies.

The new test should pin down the two properties the loops lean on. It records the valid verdict of the built world, then twice places a copy into a fresh root, compares the verdict and the body "two+", and deletes all events before going round again. The first round shows that a copy reads as the world it came from. The second shows that emptying one copy leaves the saved one intact, which is the isolation that building anew gives today.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit_fixture.hpp"
@@ -28,6 +30,49 @@
 using test_support::kPlainMeta;
 using test_support::kTestKey;
 using test_support::kWorld;
+
+// A copy of a data root and the hmacs of its events. A table builds its world once and places a
+// copy for each case, which costs no write transaction. No connection to the world may be open
+// while a copy is taken or placed.
+class BuiltRoot {
+ public:
+  BuiltRoot(const std::filesystem::path& root, const std::vector<std::string>& hmacs)
+      : hmacs_(hmacs) {
+    copy_tree(root, dir_.path());
+  }
+
+  // Fills the empty `root` with the built world, and `hmacs` with the hmacs of its events.
+  void place(const std::filesystem::path& root, std::vector<std::string>& hmacs) const {
+    copy_tree(dir_.path(), root);
+    hmacs = hmacs_;
+  }
+
+ private:
+  static void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  test_support::TempDir dir_;
+  std::vector<std::string> hmacs_;
+};
+
+// A placed copy reads as the world it was taken from, and changing it leaves the next one alone.
+TEST_F(AuditChainTest, PlacedCopiesReadAsTheBuiltWorld) {
+  build_three();
+  const auto original = valid();
+  const BuiltRoot built(root(), hmacs_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fresh_root();
+    built.place(root(), hmacs_);
+    EXPECT_EQ(hmacs_.size(), 3u);
+    EXPECT_EQ(valid(), original);
+    EXPECT_EQ(body(), "two+");
+    exec("DELETE FROM events");
+  }
+}
 
 // A chain break prints its three fields, and a storage error prints only the database message.
 TEST(AuditErrorTest, DebugForms) {
@@ -92,8 +137,8 @@
 // A field of a stored event changed, or events inserted, removed or reordered: the break, where
 // it is, and the two values it reports.
 TEST_F(AuditChainTest, TamperingBreaksTheChainWhereItHappened) {
-  // Each case runs on a fresh root with three freshly built events, so each expected value is a
-  // function of that run's hmacs h.
+  // Each case runs on a fresh root with a copy of the three built events, so each expected value
+  // is a function of their hmacs h.
   struct Case {
     const char* name;
     const char* sql;
@@ -225,10 +270,12 @@
          return VerifyBreak{1, "hmac-" + h[0], "hmac-"};
        }},
   };
+  build_three();
+  const BuiltRoot built(root(), hmacs_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_root();
-    build_three();
+    built.place(root(), hmacs_);
     exec(c.sql);
     EXPECT_EQ(broken(), c.expected(hmacs_));
   }
@@ -249,10 +296,12 @@
       {"newest event deleted", "DELETE FROM events WHERE id=3", 2, 1},
       {"current body replaced", "UPDATE stage_meta SET body=x'00'", 3, 2},
   };
+  build_three();
+  const BuiltRoot built(root(), hmacs_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_root();
-    build_three();
+    built.place(root(), hmacs_);
     exec(c.sql);
     const auto v = valid();
     EXPECT_EQ(v.events, c.events);
@@ -275,10 +324,12 @@
       {"UPDATE event_headers SET value=CAST(x'c0af' AS TEXT) WHERE event_id=2",
        DbError::Kind::InvalidUtf8},
   };
+  build_three();
+  const BuiltRoot built(root(), hmacs_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     fresh_root();
-    build_three();
+    built.place(root(), hmacs_);
     exec(c.sql);
     auto verdict = walk();
     // NULL, text, real or blob values in typed columns, and invalid UTF-8 text, fail the walk with
@@ -326,10 +377,12 @@
   };
   // Header rows whose event_id is not an integer join no event. An id stored as the text '2' still
   // joins, and its extra header then changes event 2's meta digest. A duplicated pair also counts.
+  build_three();
+  const BuiltRoot built(root(), hmacs_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_root();
-    build_three();
+    built.place(root(), hmacs_);
     exec(c.sql);
     auto verdict = walk();  // checks that both walks agree
     if (c.valid) {
